Palette PNGs with transparency come out in the wrong colours. `ReadPngRgb` shows transparent pixels over black, but `ReadPalettePng` ignores the transparency and returns the stored colour, so a fully transparent white background turns solid white. The same picture should not look different depending on which reader handles it. Every palette entry that is not fully opaque and is used by a pixel should get the colour `ReadPngRgb` gives. Colour numbers, opaque entries and unused entries stay as stored. If those colours cannot be read, `ReadPalettePng` should return false and leave the caller's picture untouched.

There are two ways to read a PNG here, and they disagree about transparency. `ReadPngRgb` fills its buffer with zeros before `png_image_finish_read`, and its comment says why: with no background given, libpng blends transparent pixels over what the buffer holds, which is black. `ReadPalettePng` copies the PLTE entries with `png_get_PLTE` and never asks for the tRNS chunk, which is where a palette PNG keeps the alpha of its entries. The alpha is simply lost.

Take a picture whose entry 0 is white, (255, 255, 255), with alpha 0, and whose entry 1 is opaque blue. Today `ReadPalettePng` returns entry 0 as (255, 255, 255), so the background becomes solid white. `ReadPngRgb` on the same file gives (0, 0, 0) for those pixels. With the new behaviour, entry 0 becomes (0, 0, 0), entry 1 stays blue, and the pixels still hold the numbers 0 and 1.

The mismatch is worse than a matter of taste, because `ReadPngIndexed` uses both ways. It takes the palette reading when the colour numbers fit, and otherwise ends in `ReadPngByColour`, which numbers the colours afresh. One file can therefore have a white background under a generous colour limit and a black one under a tight limit. Black is the documented choice of the RGB reader, so I bring the palette reader to it rather than the other way round.

The obvious alternative is to do the blending in `ReadPalettePng` by scaling each component by its alpha. That is exact for alpha 0, but a partly transparent entry is a different matter: libpng's simplified reader does its blending in linear light, so a plain multiplication gives a visibly darker result. Copying its gamma arithmetic would still leave rounding differences. I would rather not keep a second version of the library's maths here.

A second alternative is to refuse palette PNGs with transparency and let the RGB way handle them. That gets the colours right but throws away the file's own colour numbers, which are the whole point of `ReadPalettePng`. A picture with one transparent entry would be renumbered for no good reason.

So I let `ReadPngRgb` supply the colours and keep the numbers from the palette reading. The background is uniformly black, so all pixels with the same number get the same blended colour, and any one of them can tell me what its entry should be. The two readers then agree on see-through entries by construction, for alpha 0 and for values in between.

The second decoding should only happen when it matters. A new helper, `BlendSeeThroughEntries`, first looks for a pixel whose entry has alpha below 255. If there is none, it returns at once and the palette stays as copied. That covers files without a tRNS chunk, files whose tRNS entries are all 255, and files where the transparent entry is never used. An unused entry keeps its stored colour, since no pixel shows it. The tRNS chunk may also be shorter than the palette, and the entries past its end are opaque, so the check compares the number with the size of the alpha list before it reads from it.

Opaque entries deliberately keep their PLTE values even when the second reading takes place. Taking all colours from the RGB reading would be simpler to write, but that reader may convert colours when a file declares its own gamma, and today's opaque colours should not shift because some other entry happens to be transparent. Only the see-through entries are replaced.

The second reading brings a new way to fail. `ReadPngRgb` refuses pictures outside 1 to 4096 pixels each way, and the file could in principle be unreadable the second time. I return false in that case instead of handing back unblended colours. `ReadPngIndexed` then goes on to `ReadPngByColour`, which reads the file again and has an error string to fill, so the user still gets a reason. `tools/lib/picture_prepare.cpp` keeps the result as `is_palette_png`, so false there probably means the picture is treated as true colour; that is worth checking for oversized files with transparency. I also compare the two readings' dimensions before indexing, because the file is opened twice and the two results must describe the same pixels.

That failure comes after the picture has been assembled, whereas today `out` is written only when the function returns true. To keep that property I fill a local `IndexedImage` and move it into `out` at the very end. A fresh local also makes the two `clear()` calls unnecessary. The alpha values belong to `info` just as the rows and the palette do, so they have to be copied before `png_destroy_read_struct` runs; the blending itself happens after that call and needs nothing from libpng's structs.

The error handling around libpng does not change. The `setjmp` stays in `DecodeRaw`, whose frame holds only plain pointers, and the new vectors live in `ReadPalettePng` and the helpers, where no jump passes over them. `png_get_tRNS` is a getter like `png_get_PLTE`, called once decoding has succeeded, and it may be given a null pointer for the colour argument, which is of no use for a palette picture.

A test needs a palette PNG with a tRNS chunk, which it would probably have to write with libpng directly. It should use a white entry with alpha 0, an entry with alpha 128 and an opaque one, then check that the numbers are unchanged, that the first is black, that the second equals the `ReadPngRgb` pixel and that the third is as stored. An unused transparent entry should keep its colour. Reading the same file through `ReadPngIndexed` with a limit below its highest number should show the same colours pixel by pixel. The round trips that start from `WritePngIndexed` should be unaffected, as a snapshot's palette probably carries no transparency.

@@ -1,9 +1,10 @@
 /*
  * Reads PNGs in two ways and writes indexed pictures back out. ReadPngRgb uses libpng's simplified
  * reader and gives plain RGB; ReadPalettePng uses the lower-level reader to keep the file's own
- * colour numbers. ReadPngIndexed prefers the second and falls back on the first when the PNG has
- * no palette or its numbers run too high. WritePngIndexed dresses the picture up as a VideoMemory
- * for WriteSnapshot.
+ * colour numbers. Both show transparency over black: ReadPalettePng takes the colours of the
+ * see-through palette entries from ReadPngRgb. ReadPngIndexed prefers the second and falls back on
+ * the first when the PNG has no palette or its numbers run too high. WritePngIndexed dresses the
+ * picture up as a VideoMemory for WriteSnapshot.
  */
 #include <png.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/colour_reduction.h"
 #include "lib/indexed_image.h"
@@ -34,7 +38,7 @@
     return false;
   }
   // The zero fill matters: with no background given, libpng blends transparent pixels over what
-  // the buffer holds, here black.
+  // the buffer holds, here black. ReadPalettePng relies on this for its see-through entries.
   out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
     error = path + ": " + image.message;
@@ -80,6 +84,39 @@
   return true;
 }
 
+// The alpha of the palette entries, from the tRNS chunk; entries past the end of the list are
+// opaque. Empty when the PNG has no such chunk.
+std::vector<uint8_t> PaletteAlpha(png_structp png, png_infop info) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || alpha == nullptr) return {};
+  return std::vector<uint8_t>(alpha, alpha + count);
+}
+
+// Gives each see-through entry that a pixel uses the colour ReadPngRgb has for that pixel. The
+// background is black everywhere, so all pixels of one number agree. Opaque and unused entries
+// keep the file's colours. False when the picture cannot be read that way.
+bool BlendSeeThroughEntries(const std::string& path, const std::vector<uint8_t>& alpha,
+                            IndexedImage& image) {
+  const auto see_through = [&alpha](uint8_t number) {
+    return number < alpha.size() && alpha[number] < 255;
+  };
+  // Most pictures end here, without a second reading.
+  if (std::none_of(image.pixels.begin(), image.pixels.end(), see_through)) return true;
+  RgbImage blended;
+  std::string error;
+  if (!ReadPngRgb(path, blended, error)) return false;
+  // The file was opened anew: both readings must be of the same pixels.
+  if (blended.width != image.width || blended.height != image.height) return false;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t number = image.pixels[i];
+    if (!see_through(number)) continue;
+    const uint8_t* colour = blended.rgb.data() + 3 * i;
+    image.palette[number] = Rgb8{colour[0], colour[1], colour[2]};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPalettePng(const std::string& path, IndexedImage& out) {
@@ -94,24 +131,28 @@
   bool ok = info && DecodeRaw(file.get(), png, info) &&
             png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
             png_get_bit_depth(png, info) <= 8;
+  // Filled apart from `out`, which stays as it was when this function returns false.
+  IndexedImage image;
+  std::vector<uint8_t> alpha;
   if (ok) {
-    out.width = static_cast<int>(png_get_image_width(png, info));
-    out.height = static_cast<int>(png_get_image_height(png, info));
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp plte = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &plte, &entries);
-    out.palette.clear();
     for (int i = 0; i < entries; ++i)
-      out.palette.push_back(Rgb8{plte[i].red, plte[i].green, plte[i].blue});
-    // The rows and the palette belong to `info`, so both are copied before the structs are
-    // destroyed.
+      image.palette.push_back(Rgb8{plte[i].red, plte[i].green, plte[i].blue});
+    // The rows, the palette and its alpha belong to `info`, so all three are copied before the
+    // structs are destroyed.
+    alpha = PaletteAlpha(png, info);
     const png_bytepp rows = png_get_rows(png, info);
-    out.pixels.clear();
-    for (int y = 0; y < out.height; ++y)
-      out.pixels.insert(out.pixels.end(), rows[y], rows[y] + out.width);
+    for (int y = 0; y < image.height; ++y)
+      image.pixels.insert(image.pixels.end(), rows[y], rows[y] + image.width);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  if (!ok || !BlendSeeThroughEntries(path, alpha, image)) return false;
+  out = std::move(image);
+  return true;
 }
 
 bool ReadPngIndexed(const std::string& path, int max_colours, IndexedImage& out,
@@ -131,6 +172,7 @@
     }
     // Colour numbers beyond the depth: number the colours afresh below.
   }
+  // A palette PNG whose see-through colours could not be read comes here too, for the reason.
   return ReadPngByColour(path, max_colours, out, error);
 }
 
